A condition named `end` is still listed as askable when some rule concludes `end`, although askable conditions are meant to be those no rule concludes. It should then not be askable, and not_askable should report it. The conclusions list must still omit `end`.

The constructor skips `gather` when `rule->conclusion` equals `end_conclusion`, so a rule that concludes `end` leaves no trace of that conclusion in the table. That is right for `conclusions()`, which is documented to leave `end` out. However, `uses_` is also the record of which names some rule concludes. If another rule has `end` as a condition, its entry in `uses_` gets only the `kCondition` bit. It then looks like a name nobody concludes, which contradicts the description of `askable()`.

Take one rule with condition A and conclusion `end`, followed by one with conditions `end` and B and conclusion C. At present `askable()` gives A, `end`, B, and `not_askable` for a fact list holding only `end` gives an empty list. With the conclusion recorded, `askable()` gives A, B and the same fact list yields `end`. `conclusions()` gives C in both cases, and `conditions()` gives A, `end`, B in both.

The skip serves two purposes, so I separate them: every conclusion is gathered, and `note` decides which list a position joins. It sets the use bit first, then leaves `end` out of `conclusion_order_`. I prefer this to a special case for `end` in the askable test, because that would need to know separately whether a rule concludes `end`, and excluding the name outright would be wrong when no rule does. The bits are combined with `|=`, so it does not matter whether the condition or the conclusion is met first. The text comparison in `note` runs only when a conclusion is first sighted, not once per rule.

The table needs no more room, since `occurrences` already counts one conclusion per rule, including `end`; only the comment on that bound needs rewording. A test should pin the two-rule example through `askable()`, `not_askable`, `conditions()` and `conclusions()`. It should also cover a base where `end` is a condition that no rule concludes, which must stay askable. Existing expectations about a condition named `end` still have to be checked, because `not_askable` is applied to `rules.facts` to find faulty facts, and such a fact now counts as one when a rule concludes `end`.

@@ -39,8 +39,8 @@
     for (const auto& rule : rules.rules) {
         conditions += rule.conditions.size();
     }
-    // Each rule adds at most one conclusion to its conditions, so this bounds the distinct names;
-    // a rule concluding `end` only loosens the bound.
+    // Each rule adds one conclusion to its conditions, `end` included, so this bounds the distinct
+    // names.
     const std::size_t occurrences = conditions + rules.rules.size();
     // Sized for every occurrence being distinct, so that nothing grows: the
     // whole goes before the lists it serves are filled.
@@ -60,10 +60,8 @@
         batch.add(name, use, hash_ahead(name));
     };
     for (auto rule = rules.rules.rbegin(); rule != rules.rules.rend(); ++rule) {
-        // A conclusion of `end` enters neither the table nor either list.
-        if (rule->conclusion != end_conclusion) {
-            gather(rule->conclusion, kConclusion);
-        }
+        // `end` is gathered like any other conclusion; note keeps it out of conclusion_order_.
+        gather(rule->conclusion, kConclusion);
         // Conclusion first, then the conditions backwards, mirrors reading each rule's conditions
         // and then its conclusion.
         for (auto condition = rule->conditions.rbegin(); condition != rule->conditions.rend();
@@ -95,11 +93,16 @@
 
 void RuleNames::note(const std::string& name, std::uint8_t use, std::uint64_t hash) {
     const std::uint32_t id = add(name, hash);
-    // A name that is both condition and conclusion gets both bits and appears once in each list; a
-    // repeated use of the same kind changes nothing.
+    // A name that is both condition and conclusion gets both bits and, but for `end`, appears once
+    // in each list; a repeated use of the same kind changes nothing.
     if ((uses_[id] & use) == 0) {
         uses_[id] |= use;
-        (use == kCondition ? condition_order_ : conclusion_order_).push_back(id);
+        if (use == kCondition) {
+            condition_order_.push_back(id);
+        } else if (name != end_conclusion) {
+            // A concluded `end` keeps only its bit, so that a condition `end` is not askable.
+            conclusion_order_.push_back(id);
+        }
     }
 }
 
